Saving a session should either put a usable record in place or fail cleanly, and today it does neither in two cases. A record whose text is longer than the size limit for reads is saved and reported as success, yet the next read refuses it, so a good session is lost silently. And when writing, closing or renaming fails, the temporary file stays in the session directory. An oversized record that would be written should be refused with an error giving its size and the limit, leaving the stored file alone, and a failed save should clean up its temporary file. Other results and error texts stay the same.

`write_to` promises that readers find either the old record or the new one whole, and the temporary file plus `rename` delivers that as far as partial files go. Two cases fall outside the promise. One is a record that is complete but too large to be read back. The other is a save that stops halfway and leaves its temporary file in the directory.

The size case comes from a limit that only the reading side applies. `read_from` refuses a file longer than `kMaxSessionFileBytes`, which is `1u << 20`, or 1048576 bytes. `write_to` takes whatever `serialize_session` returns and goes straight on to the temporary file without looking at `text.size()`. The rename then replaces a readable record with an unreadable one, and the function returns success. The caller has no reason to suspect anything until the next read finds no session.

Take a session whose serialized text is 2000300 bytes, saved over a small valid record of another user. At present `keeps_existing` is false, all 2000300 bytes are written, the rename succeeds and the result is `{}`. The following `read_from` fails on that file, and the old record is gone. With the check in place, the same call returns an Io error ending in "record of 2000300 bytes exceeds the limit of 1048576 bytes", and the old record stays where it was.

The comparison has to match the reader's exactly. The reader refuses a file longer than the limit, so a text of 1048576 bytes is still readable and must still be saved, while 1048577 bytes must be refused. That makes the condition `text.size() > kMaxSessionFileBytes`. Using the constant that `read_from` already uses keeps the two sides from drifting apart if the limit ever changes.

I put the check after the stale-write rule. A save that is skipped because the stored record expires later counts as success today, and nothing is written in that case, so the size of the incoming record does not matter. Checking earlier would turn some of those successes into errors for no benefit. The check still comes before the `unlink` and `open` of the temporary name, so a refused record creates no file at all. The parent directory has already been prepared by then, which I accept and state in the comment above `write_to`.

I considered reporting the refusal through `io_error` with `EFBIG`, which would need no new text. The resulting message would read as if the file system had rejected the file, though, and would send someone looking at disk settings. The refusal is our own rule, so a message with the actual size and the limit is more useful. It remains an Io error that starts with "write" and the target path, so callers that check only for failure need nothing new. The refresh and IPC code already test the result of `write_unlocked`, so they will now notice a record that previously vanished without a word.

The leftover file has a simpler cause. Once `open` has succeeded, the returns for a failed `write_all`, `close_checked` and `rename` all leave the function without touching `temp`. The name contains the process id, so a later save by the same process removes the file first, but a process with another id uses another name. On a full disk, the partly written file also keeps holding space that the next attempt could use.

A concrete case is a target path that is itself a directory, say `/tmp/r/s.json`, with process id 4242. The temporary file `/tmp/r/s.tmp.4242` is created, filled and closed, and then `rename` fails because a regular file cannot replace a directory. Today the caller gets the "rename" error and `s.tmp.4242` remains. Afterwards the caller gets the same error text and the temporary file is gone.

I prefer a small scope guard to an `unlink` call in each of the three failure branches. A guard covers a fourth exit that someone adds later, and it also runs if building an error message throws `std::bad_alloc`. It also settles the question of `errno`: the returned error is fully built before local objects are destroyed, so the `unlink` in the destructor cannot change the reported cause. The guard is destroyed before `fd`, so after a failed write the name is removed while the descriptor is still open, which POSIX allows.

The guard's lifetime matters at both ends. It must begin only after `fd.valid()` has been checked, because with `O_EXCL` a failed `open` means this call created nothing and has nothing to remove. It must be dismissed once the rename succeeds, because the temporary name no longer belongs to this save. Removal is best effort: if the `unlink` fails, the original error is still the one worth reporting. I also reword the comment saying that an unreadable stored file is replaced, since an oversized incoming record now leaves even such a file alone.

Tests should pin both sides of the size boundary: a record padded so that its text is exactly `kMaxSessionFileBytes` saves and reads back, and one byte more fails with the previous record still readable. A stale oversized record for the same user should still return success and keep what is stored. For the cleanup, saving onto a path that is a directory should fail, and `temp_path_for` with the current process id should then name no existing file. That test needs no full disk, and it exercises the same guard as the write and close failures.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and removes the session record, kept as one file. Reads go through a size limit, a
  * UTF-8 check and the parser. A save fills a temporary file and renames it over the target, so
- * readers find either the old record or the new one whole. No lock is taken here: writers that
- * must exclude one another need to hold one around these calls.
+ * readers find either the old record or the new one whole. A save that fails leaves the old record
+ * in place and removes the temporary file it made; a record too long to be read back is refused
+ * before any such file is made. No lock is taken here: writers that must exclude one another need
+ * to hold one around these calls.
  */
 #include "orvane_session/store.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "orvane_base/text.h"
@@ -29,6 +33,34 @@
                            stored.refresh_token == incoming.refresh_token;
   return same_tokens ? stored.expires_at > incoming.expires_at
                      : stored.expires_at >= incoming.expires_at;
+}
+
+// Removes the temporary file of a save that stops before its rename. To be declared only once the
+// file has been created: when the open fails, whatever has the name is not this save's file. Keeps
+// a reference, so the path must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    // Best effort: the error that ended the save is the one to report.
+    if (armed_) (void)::unlink(path_.c_str());
+  }
+
+  // For after the rename, when the name no longer belongs to this save.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// The refusal of a record whose text is longer than read_from accepts.
+SessionError oversize_error(const std::filesystem::path& path, std::size_t size) {
+  return SessionError::io("write " + path.string() + ": record of " + std::to_string(size) +
+                          " bytes exceeds the limit of " + std::to_string(kMaxSessionFileBytes) +
+                          " bytes");
 }
 
 SessionError io_error(std::string_view what, const std::filesystem::path& path, int err) {
@@ -56,6 +88,9 @@
   return std::move(*session);
 }
 
+// On failure the stored file is as it was and the temporary file, if one was made, is removed again
+// where that is possible. The parent directory is prepared first and stays even when the save then
+// fails.
 Result<void> write_to(const std::filesystem::path& path, const Session& session) {
   if (const auto parent = path.parent_path(); !parent.empty()) {
     if (auto ready = detail::prepare_private_dir(parent); !ready) {
@@ -64,10 +99,16 @@
   }
 
   // Keeping the stored record counts as success: 5000 stored against 4000 incoming for one user
-  // returns here. A file that cannot be read or parsed is replaced.
+  // returns here. A file that cannot be read or parsed does not hold the save back.
   if (auto stored = read_from(path); stored && keeps_existing(*stored, session)) return {};
 
   const std::string text = serialize_session(session);
+  // read_from refuses a longer file, so the rename would put an unreadable record in place and
+  // still report success. A text of exactly the limit can be read back and is saved.
+  if (text.size() > kMaxSessionFileBytes) {
+    return std::unexpected(oversize_error(path, text.size()));
+  }
+
   const auto temp = temp_path_for(path, static_cast<long>(::getpid()));
   // Created anew: whatever sits at the name (a file left by a crash, or a
   // link planted to make us write the tokens elsewhere) is removed, not opened.
@@ -75,6 +116,9 @@
   detail::UniqueFd fd(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::unexpected(io_error("open", temp, errno));
+  // From here on the file is ours, and every return before the rename takes it away again. The
+  // returned error is built before the guard runs, so its errno is not disturbed.
+  TempFileGuard guard(temp);
   (void)::fchmod(fd.get(), 0600);  // the creation mode is subject to the umask
   if (const int err = detail::write_all(fd.get(), text); err != 0) {
     return std::unexpected(io_error("write", temp, err));
@@ -86,6 +130,7 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     return std::unexpected(io_error("rename " + temp.string() + " to", path, errno));
   }
+  guard.dismiss();
   return {};
 }
 
